The read-ahead tests say little about work shared between threads. Reading ahead with more than one thread goes unchecked, although that is a choice its users have. The search test compares only the rows of files with a match, so files without one could be told in a different order unnoticed.

Please cover several reading threads: files and folders taken once each, the byte bound still holding, and a clean end while held back by it. The search test should also check that the host hears of the same files in the same order, and that none is left out.

Two things in these tests depend on threads, and both are checked only in part. One is the number of threads that `ReadAhead` itself uses to wait for the disk. The other is the number of threads that `SearchSession::run` searches with. I want the tests to say something firm about both.

The constructor of `ReadAhead` takes `threads` with a default of 1. The folder test at the end of the file leans on a single reader: it offers `file.txt` last, waits until `filesLookedAt()` is 1, and then expects `foldersReadAhead()` to be 2. The remark "taken after the folders: walk order" holds because one thread finishes one entry before it takes the next. With three threads the file could be looked at while a folder is still being listed, so that test cannot simply be given more threads.

In the search test the gap is in what the host keeps. `RowsHost` records only `appendFileRow`, which is called for files with at least one match. The test expects `FilesSearched` to be 300 and the number of rows to be 12 * 16, which is 192. The other 108 files show up only in the counter, so nothing checks the order in which the host hears of them.

Take two neighbouring files without a match as an example. Suppose a run with 7 threads told the host of them in swapped order. Under the present lines the count is still 300, the 192 rows still equal `first`, and the test passes. Under the new lines `host.searched` differs from `firstSearched` in two positions, and the last expectation of the loop fails with 7 in its message.

The hook for this exists already. `SearchHost::searchingFile` is documented as the call for a file that passed the type filter and is counted as searched, and the host's calls come in walk order whatever the number of threads. Recording its path in `searched` is therefore enough. I assert that its size equals `paths.size()` before comparing, so that a run that tells of too few files fails with a clear count instead of a dump of two long lists. I also let `notSearched` fail the test, since every file in this tree is readable and a record there would mean that something was left out.

I considered putting the paths into a set and checking only that they are all present. That would hide exactly the kind of fault that matters here, because order is part of what the host is promised. Comparing vectors against the first run follows what the test already does for rows, and it needs no assumption about how the walk sorts names.

For several reading threads I prefer new tests to a loop around the present ones. The single-thread checks get their precision from walk order, and loosening them until they suit three threads would lose that. The new tests wait on the counters they are about, so they do not depend on which thread finishes first.

The first new test offers 40 files to three threads with a bound of 40 * 65536 bytes, which is 2621440, so the bound never gets in the way. It waits until both counters have reached 40 and then expects exactly 40 of each. If two threads took the same entry, the sum would pass 40; a file skipped by all of them would make the wait run out. Finally each file has to turn up in memory, which needs a small helper over `inMemory`, because the kernel reads them without making the threads wait.

The second new test lowers the bound to 8 * 65536 bytes, or 524288, with the same 40 files. It waits until `waitingForRoom()` holds and file 7 is in memory, then checks that files 20 and 39 are not. I deliberately do not expect exactly 8 files here. A thread may probably have a file in hand at the moment another one fills the bound, so three threads could go slightly past it. File 20 is far enough away that such an overshoot cannot reach it, while a bound counted for each thread separately would allow 24 files, and file 20 would be read.

The same test lets the object go out of scope while its threads are held back. Its destructor has to wake all of them, not just one, or the test never ends. Afterwards files 20 and 39 must still be out of memory, since ending is no reason to hurry through what was waiting. That the destructor behaves this way is probably what the `stopping_` flag in the header is for; the test pins it down from outside.

The third new test offers two batches of names, `a` with `gone`, then `b` with `c`, followed by one file. Three folders exist, so `foldersReadAhead()` has to reach 3 and be exactly 3. It waits for the folder count and the looked-at file together, because with several threads neither implies the other. The missing name is there so that a thread which fails to open a folder is seen to carry on.

The two file tests need a file system that really drops pages, so they skip on tmpfs with the same message that the search test uses. The folder test needs no such condition, as it looks only at counters. Apart from the helper, the only other requirement is `<algorithm>` for `std::all_of`. The comment above the search test also has to mention the files told of, because it speaks only of rows today.

@@ -4,6 +4,7 @@
 #include "search/SearchHost.h"
 #include "search/SearchSession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,10 @@
     return true;
 }
 
+bool allInMemory(const std::vector<std::string>& paths) {
+    return std::all_of(paths.begin(), paths.end(), inMemory);
+}
+
 std::shared_ptr<const UniqueFd> folderOf(const TempDir& dir) {
     return std::make_shared<const UniqueFd>(
         ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -119,6 +124,10 @@
 
 struct RowsHost : SearchHost {
     std::vector<std::string> rows;
+    std::vector<std::string> searched; // every file counted, with a match or not
+    void searchingFile(const std::string& path) override { searched.push_back(path); }
+    // Every file of the tree can be read: none is left out.
+    void notSearched(const NotSearched& record) override { ADD_FAILURE() << record.path; }
     void appendFileRow(const FileResult& row) override {
         rows.push_back(row.Directory + row.FileName + " " + std::to_string(row.Matches));
     }
@@ -140,7 +149,8 @@
 } // namespace
 
 // A search of files that come from the disk reads ahead of its threads, and
-// lists the same rows in the same order with any number of them.
+// tells of the same files and lists the same rows, in the same order, with
+// any number of them.
 TEST(ReadAhead, FilesFromTheDiskGiveTheSameRowsWithAnyThreads) {
     TempDir dir;
     std::vector<std::string> paths;
@@ -154,6 +164,7 @@
         ::fdatasync(fd.get());
     }
     std::vector<std::string> first;
+    std::vector<std::string> firstSearched;
     for (int threads : {1, 2, 7}) {
         if (!dropFromMemory(paths)) GTEST_SKIP() << "this file system keeps its files in memory";
         SearchRequest request;
@@ -167,8 +178,13 @@
         session.run(host, MatchLimits().MaxMatchLen, QStringLiteral("yyyy/mm/dd  h:mm"), threads);
         EXPECT_EQ(session.state().FilesSearched, 300) << threads;
         ASSERT_EQ(host.rows.size(), 12u * 16) << threads;
-        if (first.empty()) first = host.rows;
+        ASSERT_EQ(host.searched.size(), paths.size()) << threads;
+        if (first.empty()) {
+            first = host.rows;
+            firstSearched = host.searched;
+        }
         EXPECT_EQ(host.rows, first) << threads;
+        EXPECT_EQ(host.searched, firstSearched) << threads;
     }
 }
 
@@ -188,3 +204,58 @@
     ASSERT_TRUE(eventually([&] { return ahead.filesLookedAt() == 1; }));
     EXPECT_EQ(ahead.foldersReadAhead(), 2u);
 }
+
+// Several threads share the files: each file is read ahead once, whichever
+// thread takes it.
+TEST(ReadAhead, SeveralThreadsReadEachFileAheadOnce) {
+    TempDir dir;
+    const std::vector<std::string> paths = filesOnDisk(dir, 40);
+    if (paths.empty()) GTEST_SKIP() << "this file system keeps its files in memory";
+    const auto folder = folderOf(dir);
+    ReadAhead ahead(3, int64_t(40) * kFileBytes); // room for all of them
+    ahead.fromDisk();
+    for (size_t i = 0; i < paths.size(); ++i)
+        ahead.offer(i, folder, paths[i]);
+    ASSERT_TRUE(eventually(
+        [&] { return ahead.filesLookedAt() >= 40 && ahead.filesReadAhead() >= 40; }));
+    EXPECT_EQ(ahead.filesLookedAt(), 40u);
+    EXPECT_EQ(ahead.filesReadAhead(), 40u);
+    EXPECT_TRUE(eventually([&] { return allInMemory(paths); })) << "the kernel reads them";
+}
+
+// The bound is one for all threads, and threads it holds back end with the
+// object, leaving the files far beyond it alone.
+TEST(ReadAhead, SeveralThreadsShareTheBoundAndEndWhileItHoldsThemBack) {
+    TempDir dir;
+    const std::vector<std::string> paths = filesOnDisk(dir, 40);
+    if (paths.empty()) GTEST_SKIP() << "this file system keeps its files in memory";
+    const auto folder = folderOf(dir);
+    {
+        ReadAhead ahead(3, int64_t(8) * kFileBytes);
+        ahead.fromDisk();
+        for (size_t i = 0; i < paths.size(); ++i)
+            ahead.offer(i, folder, paths[i]);
+        ASSERT_TRUE(eventually([&] { return ahead.waitingForRoom() && inMemory(paths[7]); }));
+        EXPECT_FALSE(inMemory(paths[20]));
+        EXPECT_FALSE(inMemory(paths[39]));
+    }
+    EXPECT_FALSE(inMemory(paths[20]));
+    EXPECT_FALSE(inMemory(paths[39]));
+}
+
+// Several threads list each folder once, and go on after a name that is gone.
+TEST(ReadAhead, SeveralThreadsListEachFolderOnce) {
+    TempDir dir;
+    for (const char* name : {"a", "b", "c"})
+        dir.mkdir(name);
+    const std::string last = dir.write("file.txt", "in memory\n");
+    const auto folder = folderOf(dir);
+    ReadAhead ahead(3);
+    ahead.fromDisk();
+    ahead.offerFolders(folder, {"a", "gone"});
+    ahead.offerFolders(folder, {"b", "c"});
+    ahead.offer(0, folder, last); // may be looked at before the folders are listed
+    ASSERT_TRUE(eventually(
+        [&] { return ahead.foldersReadAhead() >= 3 && ahead.filesLookedAt() == 1; }));
+    EXPECT_EQ(ahead.foldersReadAhead(), 3u);
+}
